The looped noise and the eased random walks on curves only work when they are driven forward. At a negative knot coordinate, a node takes one knot's bare value, so the noise becomes a staircase with jumps. With a negative step, a fractal midpoint or knot freezes at its previous target, and a NaN or infinite step freezes it for good. Noise should ease between neighbouring knots at negative coordinates too, walks should run backward smoothly, and a non-finite step should cost one frame of movement. Results for non-negative coordinates and finite forward steps must stay the same.

The three symptoms share one cause. Smoothstep passes its argument through UnitClamped before easing, and the header documents that both easing functions take t into [0, 1], with NaN as 0. That is a sensible contract for an easing function, but it hides a caller that hands over a phase or a fraction outside the range. The result is no error, only a weight stuck at an end value, which shows up as motion that stops.

The first such caller is PtclTr_PerlinOctave::Apply. It splits the knot coordinate t with std::trunc, which rounds toward zero. For a positive t, that gives the knot below and a fraction in [0, 1). For a negative t, it gives the knot above and a fraction that is zero or negative. The code then moves a negative index back into the loop, so wrapping was clearly meant to work, but the negative fraction goes into Smoothstep and comes out as weight 0.

Take 5 knots and a periodCount of 4, with knot 4 at 0.6 and knot 0 at -0.2. An offset of -0.625 and an x of 0.5 give t = -0.5. Today h is negative zero, the index is 0, f is -0.5, and the noise value m is -0.2. The whole open interval from -1 to 0 gives that same -0.2, and at exactly -1 the value jumps to 0.6. A curve scrolled that way shows flat pieces with steps between them.

With std::floor, the same t gives -1, which wraps to knot 4, and the fraction is 0.5. Smoothstep(0.5) is 0.5, so m becomes 0.2, halfway between the two knots. As t approaches 0 from below, m approaches -0.2, which is also what t = 0 gives, so the curve is continuous through zero.

For t at or above zero, floor and trunc agree. The existing example of 1.2 still means knot 1 with a fraction of 0.2, and the arithmetic after the split keeps its form. Negative whole coordinates do not move either: -1 with 5 knots is still knot 4 with a zero fraction. The change is therefore confined to negative coordinates that fall between knots.

I considered keeping trunc and correcting the index and fraction afterwards when the fraction is negative. That takes an extra branch to rebuild what floor gives directly. I would rather put the split into a small helper that returns the knot, the following knot and the fraction together, because the index and the fraction are only right when they come from the same rounding. The existing check that skips a non-finite t stays ahead of it, so the helper can assume a finite coordinate.

The second caller is AdvanceTargets, which moves the phase of both the fractal points and the knots. It handles only a phase above 1. A negative step pushes the phase below 0, where nothing wraps it, and the easing functions hold it at the previous target. The debt also accumulates: the longer the walk is driven backward, the more forward steps it needs before it moves again.

For example, take a knot with phase 0.25, previous 0.4 and next -0.6, whose eased value is 0.24375. A step of -0.5 leaves the phase at -0.25 today, so the value is 0.4, and another such step gives -0.75 and still 0.4. In the new form, the first step crosses 0, so the old previous target becomes next, a new previous target is drawn, and the phase becomes 0.75. If the draw gives -0.2, the value is 0.84375 × 0.6 - 0.2, which is 0.30625. The following step takes the phase to 0.25 and the value to -0.10625, so the knot keeps moving.

That backward branch mirrors the forward one, and the mirroring is what keeps the walk continuous. Just before the crossing, the value is close to the old previous target. Just after it, the phase is close to 1 and the old previous target is now next, so the value is the same. A backward step larger than 1 wraps in the same way as a forward one: 0.1 with a step of -2.5 goes to -2.4, then -1.4, then 0.6 once the floor is subtracted.

A walk that turns around does not retrace its old targets, because only two are stored and a third is drawn at each crossing. Retracing would need a history per knot and per fractal point. I do not think that is worth it for random noise, where what matters is that the motion is smooth and stays in range. Simply clamping the phase at 0 would be shorter and would remove the accumulated debt, but the walk would still stand still for as long as the step is negative.

The third case is a NaN or infinite step. Once it is added, the phase is non-finite, and no later finite step can repair it, so the point or knot stays at its previous target permanently. The octave already skips a node whose coordinate is non-finite, and I follow the same policy here by ignoring such a step before it touches the phase. The walk holds for that frame and resumes with the next finite step. A fractal midpoint still recomputes its position from its neighbours in that frame, and a knot recomputes current from its unchanged phase.

Random draws need some care, because they come from a shared rand() sequence. A forward crossing still makes exactly one draw at the same point, so finite forward steps leave the sequence as it is. A backward crossing now makes one draw where there was none, and an infinite positive step no longer makes one. Both differences apply only to the inputs being corrected. How often the populations actually produce negative steps or a negative scroll total still has to be checked, but these functions read both through plain float pointers and should cope with either sign.

Nothing changes for callers in terms of signatures or stored members. The curve population still builds its noise from its octave count and density, and an existing test that calls AdvanceKnots several times in a row uses the same function as before. The comments do need updating, since the description of the walk covers only the forward direction.

Tests should pin the octave at -0.5 and at -1 with known knots, and check that values just below and at zero agree closely. For the walk, they should drive a knot with negative steps, including one below -1, and check that the phase stays within [0, 1] and that next takes over the old previous target. A last case should pass a NaN step and then a finite one, and expect the phase to be unchanged after the first and to move after the second.

@@ -4,7 +4,9 @@
  * one PtclTr_PerlinOctave per octave and advances every octave's knots once per frame. Each
  * octave's Apply then samples its knots at a node's x and adds the weighted noise to the
  * along-offset channel. The same AdvanceTargets walk drives both fractal phases and knot phases,
- * with targets drawn as RandomUnit() * 2 - 1.
+ * with targets drawn as RandomUnit() * 2 - 1. Both the walk and the sampling work in either
+ * direction: a negative step eases back through the previous target to a new one, and a negative
+ * knot coordinate eases between the knots on its two sides just as a positive one does.
  */
 #include "particles/engine/transforms/line_transforms.h"
 
@@ -21,10 +23,16 @@
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
 }
 
-// One frame of an eased random walk: past 1 the next target becomes the previous one and a new
-// target is drawn. A step above 1 wraps the phase instead of letting it grow.
+// One frame of an eased random walk, in either direction. Past 1 the next target becomes the
+// previous one and a new next target is drawn; below 0 the previous target becomes the next one
+// and a new previous target is drawn. The value is the same on both sides of a crossing, so the
+// walk stays continuous. A step longer than 1 either way wraps the phase, which keeps it in
+// [0, 1] instead of letting it grow.
 void AdvanceTargets(float& phase, float& previous, float& next, float step)
 {
+    // A NaN or infinite step holds the walk for this frame. Added to the phase, it would leave a
+    // NaN there that no later step could bring back into range.
+    if (!std::isfinite(step)) return;
     phase += step;
     if (phase > 1.0f) {
         previous = next;
@@ -33,7 +41,41 @@
         // Example: phase 0.9 plus a step of 2.5 gives 3.4, then 2.4 after the first subtraction,
         // then 0.4 after the floor.
         if (phase > 1.0f) phase -= std::floor(phase);
-    }
+    } else if (phase < 0.0f) {
+        next = previous;
+        phase += 1.0f;
+        previous = RandomUnit() * 2.0f - 1.0f;
+        // Example: phase 0.1 plus a step of -2.5 gives -2.4, then -1.4 after the addition, then
+        // 0.6 after the floor of -2 is subtracted.
+        if (phase < 0.0f) phase -= std::floor(phase);
+    }
+}
+
+// A place on the closed loop of knots: the knot at or below the coordinate, the knot after it,
+// and how far the coordinate lies from the first toward the second.
+struct LoopPosition {
+    size_t knot;
+    size_t following;
+    float fraction;
+};
+
+// Splits a finite knot coordinate over a loop of count knots, where count is at least 1. The
+// coordinate is rounded down rather than toward zero, so the fraction is never negative; for
+// example, t = -0.5 with 5 knots lies halfway from knot 4 to knot 0.
+LoopPosition LocateOnLoop(double t, size_t count)
+{
+    const double below = std::floor(t);
+    const double n = static_cast<double>(count);
+    double at = std::fmod(below, n);
+    // fmod keeps the sign of below, so negative coordinates are moved up into [0, n) to wrap the
+    // loop; for example, below = -1 with 5 knots gives knot 4.
+    if (at < 0.0) at += n;
+    LoopPosition place;
+    place.knot = static_cast<size_t>(at);
+    // The last knot is followed by the first.
+    place.following = (place.knot + 1) % count;
+    place.fraction = static_cast<float>(t - below);
+    return place;
 }
 
 }  // namespace
@@ -41,7 +83,9 @@
 float Smoothstep(float t)
 {
     t = UnitClamped(t);
-    // The slope is zero at both ends, so consecutive eased segments join without a kink.
+    // The slope is zero at both ends, so consecutive eased segments join without a kink. The clamp
+    // holds an out-of-range t at an end value, which would freeze a walk or flatten the noise, so
+    // callers bring their phase or fraction into [0, 1] first.
     return 3.0f * t * t - 2.0f * t * t * t;
 }
 
@@ -74,6 +118,8 @@
 {
     // If any reference is missing, the point stays where it is and its phase does not advance.
     if (!curve || !curve->subdivisionStep || !curve->displacement || !neighbourA || !neighbourB) return true;
+    // A non-finite step holds the phase for this frame, but the point still follows its
+    // neighbours below.
     AdvanceTargets(phase, previousTarget, nextTarget, *curve->subdivisionStep);
     // This eases between the previous and next targets; for example, phase 0.5 gives the halfway
     // value.
@@ -122,18 +168,11 @@
     const double t = (static_cast<double>(offset) + x) * periodCount;
     // A non-finite t skips the node instead of being used as an index.
     if (!std::isfinite(t)) return true;
-    const double h = std::trunc(t);
-    const double n = static_cast<double>(knots.size());
-    double at = std::fmod(h, n);
-    // fmod keeps the sign of h, so negative coordinates are moved up into [0, n) to wrap the loop;
-    // for example, h = -1 with 5 knots gives knot 4.
-    if (at < 0.0) at += n;
-    const size_t i = static_cast<size_t>(at);
-    float m = knots[i].current;
-    const float f = static_cast<float>(t - h);
-    // This eases toward the next knot, with the last knot wrapping to the first; a zero fraction
-    // takes the knot's own value.
-    if (f != 0.0f) m = Smoothstep(f) * (knots[(i + 1) % knots.size()].current - m) + m;
+    const LoopPosition place = LocateOnLoop(t, knots.size());
+    float m = knots[place.knot].current;
+    // This eases toward the following knot, on either side of zero; a zero fraction takes the
+    // knot's own value.
+    if (place.fraction != 0.0f) m = Smoothstep(place.fraction) * (knots[place.following].current - m) + m;
     Channel(p) += m * r;
     return true;
 }
@@ -142,6 +181,8 @@
 {
     if (!curve || !curve->knotStep) return;
     const float step = *curve->knotStep;
+    // A negative step eases each knot back to its previous target and then on to a new one. A
+    // non-finite step leaves the phases alone, so current is recomputed where the walk stands.
     for (PerlinKnot& k : knots) {
         AdvanceTargets(k.phase, k.previous, k.next, step);
         k.current = Smoothstep(k.phase) * (k.next - k.previous) + k.previous;
